When a frame is stopped after a given row of a face, the OpenGL snapshot ignores the row and shows that whole face, although a stop point means the frame as it stands after that window row. In every part read back, rows above the stop row should look as they did before the face was drawn, so that the picture can be set beside the software one stopped at the same point.

A `StopPoint` names an object, a face and a window row, and its contract is that the buffers hold the frame as it stands after that row of that face. The OpenGL side honours only the first two. The scene is cut with `faces.resize`, whose limit comes from `stop.face` alone, and the view loop then makes a single `drawAndReadBack` call per view. OpenGL rasterises a face as a unit, so the cut scene always shows the last face complete. Take a 480 x 480 frame with `row` 99: rows 100 to 479 should not contain the stop face yet, but they do, in colour, depth and object numbers alike.

Window rows count from 0 at the bottom, and `kWholeFace` means after the face's last row, so I read "after row r" as rows up to and including r being finished. The correct frame is therefore made of two frames: rows up to r come from the scene with the face, and rows above r from the scene cut one face earlier. I prefer composing these two over clipping the face's geometry at a row boundary, because clipping would add corners and could shift the interpolated colours and the covered pixels. A scissor rectangle would be another way, but it would have to apply to that one face inside the reference renderer, and `readReferenceObjects` draws the scene on its own and would need the same treatment. Two ordinary frames serve all the parts through the path that already exists.

The number of finished rows in the rectangle is `row - rect.y` clamped to between -1 and `rect.height - 1`, plus 1. Adding 1 only after the clamp matters, since `kWholeFace` is `INT_MAX`. For the full 480 x 480 frame with `row` 99 this gives 100, so the second frame is read over 380 rows starting at row 100. For a rectangle starting at row 200 it gives 0, and the whole rectangle comes from the second frame. For `kWholeFace` it gives 480, which equals the height, so no second frame is drawn and the result is the single readback, as today. The same holds when no stop point is set.

Cutting one face earlier means lowering `face` by 1, and for face 0 that gives -1. The existing sum in `faces.resize` already handles this, because the unsigned conversion wraps and adding 1 yields 0, so none of the object's faces are kept. That is easy to misread, so it deserves a comment. When merging, the RGB part has its top row first, so the replacement rows go at its beginning. Colour, depth and objects start at the bottom row, so theirs go at the end. A part that was not requested is empty in both readbacks, and copying it does nothing. An OpenGL error in either frame must still be returned to the view loop.

The price is a second draw and a second set of buffers, paid only when the stop row lies below the top of the rectangle. A test should stop in the middle of a face and check that the rows up to the stop row equal the whole-face picture and that the rows above equal the picture stopped one face earlier, for every part. It should also cover a rectangle entirely above the stop row, and face 0. Whether the command line already lets a row through together with the OpenGL renderer still has to be checked.

@@ -24,6 +24,7 @@
     if (object >= scene.objects.size()) return;
     scene.objects.resize(object + 1);
     std::vector<Face>& faces = scene.objects[object].faces;
+    // A stop face of -1 keeps none of them: the sum wraps to 0.
     faces.resize(std::min(faces.size(), static_cast<std::size_t>(stop.face) + 1));
 }
 
@@ -67,6 +68,34 @@
     return failure;
 }
 
+// The same, stopped within the stop point's face where it names a row: what
+// lies above that row is taken from a second frame, drawn without the face.
+unsigned drawAndReadBackToStopRow(const ReferenceSurface& surface, const RenderOptions& options,
+                                  unsigned parts, OpenGLReadback* readback) {
+    const unsigned failure = drawAndReadBack(surface, options, parts, readback);
+    if (failure != 0 || !options.stopAfter) return failure;
+
+    // The rows of the rectangle up to the stop row, that row included.
+    const PixelRect& rect = readback->rect;
+    const int reached = std::clamp(options.stopAfter->row - rect.y, -1, rect.height - 1) + 1;
+    if (reached == rect.height) return 0;
+
+    RenderOptions before = options;
+    before.stopAfter->face -= 1;
+    OpenGLReadback above;
+    above.rect = PixelRect{rect.x, rect.y + reached, rect.width, rect.height - reached};
+    const unsigned failureAbove = drawAndReadBack(surface, before, parts, &above);
+    if (failureAbove != 0) return failureAbove;
+
+    // The upper rows come first in the RGB part and last in the others; a
+    // part not asked for is empty in both.
+    std::copy(above.rgbTopDown.begin(), above.rgbTopDown.end(), readback->rgbTopDown.begin());
+    std::copy_backward(above.color.begin(), above.color.end(), readback->color.end());
+    std::copy_backward(above.depth.begin(), above.depth.end(), readback->depth.end());
+    std::copy_backward(above.objects.begin(), above.objects.end(), readback->objects.end());
+    return 0;
+}
+
 // Every view in turn on one surface, each read back into a copy of
 // `prototype` (its rect) and handed to take; *opened tells whether a
 // platform for OpenGL could be had at all.
@@ -96,7 +125,7 @@
         readback.rect = prototype.rect;
         readback.implementation = surface.implementation();
         readback.platformFound = true;
-        const unsigned failure = drawAndReadBack(surface, frame, parts, &readback);
+        const unsigned failure = drawAndReadBackToStopRow(surface, frame, parts, &readback);
         if (failure != 0) {
             surface.close();
             *error = openGLErrorText(failure) + " while drawing and reading back";
